The information windows of the debugger (global values, instance variables, instances, messages) show long text that can only be scrolled by eye, so finding one variable or message is slow. Each of these windows should have a search field, reached by mouse or Ctrl+F. Matches should be highlighted without regard to ASCII case, with the current match and the total shown. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping at the ends. Moving to a match must take precedence over following new lines at the end.

DrawInfo draws an information window as a "Save" button, a disabled "Print" button and a child window called "InfoMemo". The child holds the whole text as one TextUnformatted call. The only position logic is the i_scrollToEnd request and the i_follow flag, which is true while the view shows the last line. Nothing in this path lets the person look for a word, so a long list of instances or messages has to be read by scrolling.

The natural place for a search is this drawing function, because it already holds the complete text on each frame and owns the scroll position. What it lacks is state that survives between frames: the typed text and the match the person is on. RInfoWindow belongs to the form and is declared in a header, and a search is purely a matter of the desktop window. I therefore put the state into RGuiWindow as g_find, and the lambda in InfoWindows passes it to DrawInfo. It then lives exactly as long as the RGuiWindow object, so a window that is opened anew starts with an empty field.

The text conversion needs attention first. The present loop skips u'\r' and converts each char16_t separately through a one-character string. A character stored as a surrogate pair is therefore converted as two halves, which probably does not give its real UTF-8 form. I need one string whose byte offsets serve both the search and the drawing, so I copy i_text, erase u'\r' and convert the result in one call. Ordinary text comes out as before, and pairs stay together.

FindMatches works on that UTF-8 string. It lowers A to Z in both the text and the sought string and then uses std::string::find. Lowering only ASCII letters never changes a byte count, so an offset in the lowered copy is valid in the drawn text too. Full Unicode case folding could change lengths and would need a mapping back. That is too much machinery for variable names and debug messages, which are mostly ASCII.

Each match records its first byte, the byte after its last, the start of its line and the row number. The line scan carries on from the previous match instead of starting again, so the rows cost one pass over the text. The search continues behind the end of each match, so "aa" in "aaa" is found once. An empty field yields no matches and skips the lowered copies entirely.

Take the text "a: 1\r\nB: 2\r\nab: 3" and the sought text "b". Today the window shows the three lines and offers nothing more. With the search, the string without u'\r' has matches at byte 5 in row 1 and at byte 11 in row 2. The second match's line starts at byte 10, so the "a" before it is what gets measured to place the highlight. The counter reads 1/2 after typing.

Pressing Enter from there moves f_current from 0 to 1 and shows 2/2. Pressing Enter again computes (1 + 1 + 2) % 2, which is 0, so the search wraps to the first match. Shift+Enter on the first match computes (0 - 1 + 2) % 2, which is 1, and lands on the last. Adding the count before taking the remainder keeps the value from going negative.

For drawing I keep the single TextUnformatted call and paint rectangles behind it, instead of splitting the text into one item per line. The layout of the text stays the same that way, and a row's position is simply its number times GetTextLineHeight from the cursor position. CalcTextSize on the part of the line before the match gives the left edge. Only matches whose row is in view are measured, because a common letter in a long text can have thousands of them. The current match is the exception when the view has to move to it, since it may be far outside the view.

Moving the view uses SetScrollFromPosY with a ratio of 0.5, so the match lands in the middle where the text allows it. The child also has a horizontal scroll bar, so I set the horizontal position in the same way. Otherwise a match far along a wide line would be counted and highlighted but still be out of sight. For short lines the horizontal target is clamped to the left edge.

The interplay with following the end is the subtle part. A scroll request in ImGui takes effect in the next frame, so GetScrollY still reports the old position during the frame of the jump. If the view was at the bottom, i_follow would stay true for that frame. A message arriving before the next frame would then probably raise i_scrollToEnd and pull the view away from the match. I therefore set i_follow to false in the frame of a jump, and the next frame computes it from the real position again. If both requests meet in one frame, the jump is carried out and the request to scroll to the end is dropped.

A jump must only count as one when there is a match. Clearing the field, or typing something that does not occur, moves nothing. If such a frame also switched i_follow off, a message window at its end could stop following for no reason the person could see. DrawFind therefore returns false whenever the match count is zero.

The text of these windows is refreshed while the game runs, so the matches are computed anew in every frame and I remember the current one by its ordinal number. A byte offset would go stale as soon as a value earlier in the text changed its length. When the number of matches shrinks, the ordinal is limited to the last one. A refresh alone never moves the view to a match; only typing or a step does that.

For the keys, the field uses ImGuiInputTextFlags_EnterReturnsTrue, so typing is detected with IsItemEdited and Enter through the return value. Enter takes the focus away from an ImGui text field, so I give it back at once, and repeated Enter keeps stepping. Ctrl+F needs the rule that the lambda in Shortcut applies to letters, namely the scancode that produces the letter in the current layout, without repeats. I turn that lambda into a small function, so both places follow one rule and the debugger's existing shortcuts behave as they do now. F3 does repeat while held, which is handy for walking through matches.

The tests drive the main window, and DebugGuiAfterFrame runs for that window only, so an automated check of the highlight would need a new hook, which I leave out. What is worth checking by hand is a jump from the end of a busy message window, wrapping in both directions, a match far along a wide line, and a field cleared while the view follows new lines. The saved file comes from i_text and not from the drawn string, so the search does not change what "Save" writes.

@@ -6,7 +6,8 @@
  * DebugGuiFrame then draws one frame of the form, keeps the information windows in step with the
  * form's records, and returns the actions that were picked; DebugGuiQuery instead runs its own
  * frame loop until the prompt is answered. Each frame runs inside a CWindowScope, which saves the
- * game's GL and ImGui state and restores it afterwards.
+ * game's GL and ImGui state and restores it afterwards. Every information window has a search row
+ * above its text; the state of the search is kept in its RGuiWindow and goes away with it.
  */
 #include "debug/Debug_Gui.h"
 
@@ -16,9 +17,12 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/Data_Text.h"
 #include "debug/Debug_Window.h"
@@ -29,6 +33,22 @@
 #include "platform/Platform_Window.h"
 
 namespace {
+
+// The search of an information window, kept from frame to frame.
+struct RInfoFind {
+  char f_text[256] = "";  // as typed, UTF-8
+  // The current match, counted from 0. The text may be refreshed at any time, so the number is
+  // kept and not a position in the text.
+  int f_current = 0;
+};
+
+// One place where the sought text stands; the positions are bytes of the shown UTF-8 text.
+struct RInfoMatch {
+  size_t m_at = 0;    // first byte of the match
+  size_t m_end = 0;   // the byte after its last
+  size_t m_line = 0;  // first byte of the line it is in
+  int m_row = 0;      // number of that line, from 0
+};
 
 // One desktop window with its own ImGui context, drawn with the game's GL context.
 struct RGuiWindow {
@@ -39,6 +59,7 @@
   // Set by a close event; the window is not destroyed here but left for DebugGuiFrame, InfoWindows
   // or DebugGuiQuery to act on.
   bool g_closeAsked = false;
+  RInfoFind g_find;  // only information windows use it
 };
 
 struct RDebugGui {
@@ -237,6 +258,35 @@
   ImGui::Begin(name, nullptr, kFill | extra);
 }
 
+// Lowers A to Z only, so every byte keeps its position.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Every place of `sought` in `text`, without regard to ASCII case and without overlaps; nothing
+// for an empty `sought`.
+std::vector<RInfoMatch> FindMatches(const std::string& text, const std::string& sought) {
+  std::vector<RInfoMatch> found;
+  if (sought.empty()) return found;
+  const std::string hay = LowerAscii(text), needle = LowerAscii(sought);
+  RInfoMatch m;
+  size_t scanned = 0;
+  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, m.m_end)) {
+    // The line count goes on from the previous match, so the text is walked through once.
+    for (; scanned < at; ++scanned) {
+      if (hay[scanned] != '\n') continue;
+      ++m.m_row;
+      m.m_line = scanned + 1;
+    }
+    m.m_at = at;
+    m.m_end = at + needle.size();
+    found.push_back(m);
+  }
+  return found;
+}
+
 // "&Run" -> "Run".
 std::string Plain(const char* caption) {
   std::string s;
@@ -245,12 +295,15 @@
   return s;
 }
 
+// Whether the key that produces `c` in the current layout went down; repeats are ignored.
+bool LetterPressed(char c) { return ImGui::IsKeyPressed(SDL_GetScancodeFromKey(c), false); }
+
 // Letters are matched by the scancode that produces them in the current layout, and repeats are
 // ignored. Ctrl+Alt+S steps while Ctrl+S saves the watches, Delete counts only when no text field
 // wants input, and actions such as DA_SPEED have no key here.
 bool Shortcut(EDebugAction a) {
   const ImGuiIO& io = ImGui::GetIO();
-  auto key = [](char c) { return ImGui::IsKeyPressed(SDL_GetScancodeFromKey(c), false); };
+  auto key = LetterPressed;
   switch (a) {
     case DA_RUN: return io.KeyCtrl && io.KeyAlt && key('r');
     case DA_PAUSE: return io.KeyCtrl && io.KeyAlt && key('p');
@@ -366,6 +419,73 @@
   ImGui::End();
 }
 
+// The search row: the field, the step buttons and the count. Fills `found` with the matches in
+// `text` and returns whether the view has to move to the current one.
+bool DrawFind(RInfoFind& find, const std::string& text, std::vector<RInfoMatch>& found) {
+  const ImGuiIO& io = ImGui::GetIO();
+  const int keyStep = io.KeyShift ? -1 : 1;
+  int step = 0;
+  if (io.KeyCtrl && !io.KeyAlt && LetterPressed('f')) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-120);
+  const bool entered = ImGui::InputTextWithHint("##find", "Find", find.f_text, sizeof(find.f_text),
+                                                ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool edited = ImGui::IsItemEdited();
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Find in the information (Ctrl+F)");
+  if (entered) {
+    step = keyStep;
+    // Enter takes the focus from the field; it is given back so that Enter can be repeated.
+    ImGui::SetKeyboardFocusHere(-1);
+  }
+  if (ImGui::IsKeyPressed(SDL_SCANCODE_F3, true)) step = keyStep;
+  found = FindMatches(text, find.f_text);
+  const int count = static_cast<int>(found.size());
+  ImGui::SameLine(0, 2);
+  ImGui::BeginDisabled(count == 0);
+  if (ImGui::Button("<")) step = -1;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Previous match (Shift+F3)");
+  ImGui::SameLine(0, 2);
+  if (ImGui::Button(">")) step = 1;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Next match (F3)");
+  ImGui::EndDisabled();
+  // A refreshed text may hold fewer matches than before.
+  find.f_current = std::min(find.f_current, std::max(count - 1, 0));
+  // Typing starts again at the first match; a step goes round at both ends.
+  if (edited) find.f_current = 0;
+  else if (step != 0 && count > 0) find.f_current = (find.f_current + step + count) % count;
+  if (*find.f_text) {
+    ImGui::SameLine();
+    if (count > 0) ImGui::Text("%d/%d", find.f_current + 1, count);
+    else ImGui::TextUnformatted("none");
+  }
+  return count > 0 && (edited || step != 0);
+}
+
+// Paints the matches behind the text, which the caller draws next at the same cursor position.
+// With `jump` the view moves to the current match in the next frame.
+void DrawMatches(const std::string& text, const std::vector<RInfoMatch>& found, int current, bool jump) {
+  const float height = ImGui::GetTextLineHeight();
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+  for (int i = 0; i < static_cast<int>(found.size()); ++i) {
+    const RInfoMatch& m = found[i];
+    const bool target = jump && i == current;
+    const float y = origin.y + m.m_row * height;
+    // Measuring text is slow, so matches out of view are passed over.
+    if (!target && (y + height < top || y > bottom)) continue;
+    const char* line = text.data() + m.m_line;
+    const float left = ImGui::CalcTextSize(line, text.data() + m.m_at).x;
+    const float right = ImGui::CalcTextSize(line, text.data() + m.m_end).x;
+    ImGui::GetWindowDrawList()->AddRectFilled(
+        ImVec2(origin.x + left, y), ImVec2(origin.x + right, y + height),
+        i == current ? IM_COL32(255, 170, 60, 255) : IM_COL32(255, 235, 130, 255));
+    if (target) {
+      const ImVec2 start = ImGui::GetCursorStartPos();
+      ImGui::SetScrollFromPosX(start.x + left, 0.5f);
+      ImGui::SetScrollFromPosY(start.y + m.m_row * height, 0.5f);
+    }
+  }
+}
+
 void SaveInfo(const RInfoWindow& info) {
   // A cancelled dialog gives an empty path, and nothing is written.
   std::u16string path = FileBrowse(BROWSE_SAVE, u"", u"Text Files|*.txt|All Files|*.*", u"");
@@ -375,7 +495,7 @@
 }
 
 // Sets `save` instead of saving, so the file dialog opens only after Frame has ended.
-void DrawInfo(RInfoWindow& info, bool& save) {
+void DrawInfo(RInfoWindow& info, RInfoFind& find, bool& save) {
   BeginFill("Info");
   if (ImGui::Button("Save")) save = true;
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Save the information");
@@ -384,18 +504,24 @@
   ImGui::Button("Print");
   ImGui::EndDisabled();
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("Print the information");
+  // The search and the memo use this one string, so the matches' positions fit what is drawn.
+  std::u16string shown = info.i_text;
+  std::erase(shown, u'\r');
+  const std::string text = Utf16ToUtf8(shown);
+  std::vector<RInfoMatch> found;
+  const bool jump = DrawFind(find, text, found);
   ImGui::BeginChild("InfoMemo", ImVec2(0, 0), true, ImGuiWindowFlags_HorizontalScrollbar);
-  std::string text;
-  for (char16_t c : info.i_text)
-    if (c != u'\r') text += Utf16ToUtf8(std::u16string(1, c));
+  DrawMatches(text, found, find.f_current, jump);
   ImGui::TextUnformatted(text.c_str());
-  // A one-shot request: it scrolls to the bottom once and then clears itself.
+  // A one-shot request: it scrolls to the bottom once and then clears itself. A jump to a match in
+  // the same frame wins, and the request is dropped.
   if (info.i_scrollToEnd) {
-    ImGui::SetScrollHereY(1.0f);
+    if (!jump) ImGui::SetScrollHereY(1.0f);
     info.i_scrollToEnd = false;
   }
-  // The caret stands at the end while the view shows the last line.
-  info.i_follow = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
+  // The caret stands at the end while the view shows the last line. A jump moves the view only in
+  // the next frame, so the old position does not count in this one.
+  info.i_follow = !jump && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f;
   ImGui::EndChild();
   ImGui::End();
 }
@@ -432,7 +558,7 @@
     }
     win->g_window.SetCaption(w->i_caption);
     bool save = false;
-    Frame(*win, [&] { DrawInfo(*w, save); });
+    Frame(*win, [&] { DrawInfo(*w, win->g_find, save); });
     // Runs after Frame, outside the frame, so that the dialog can run its own events.
     if (save) SaveInfo(*w);
   }
